The table lookup benchmark reports a single rate over one shuffled mix of addresses. IPv6 addresses are a small share of that mix, and lookups that find a network are averaged with lookups that do not, so a slowdown in one of these cases hardly moves the figure. Report the frozen table's lookup rate separately for IPv4 and IPv6, and for addresses inside and outside the table, both among the benchmarks and in the closing summary, which should also state the IPv6 share of the mix. The mixed benchmark, its probes and the two ratio targets must stay as they are.

The lookup benchmark walks `f.probes`, an array of 65,536 addresses drawn in the `Fixture` constructor, and reports one `lookups/s` figure. Each probe comes from a network picked at random from `networks`. Even-numbered probes are drawn inside that network, while odd-numbered ones take random bits across the whole family. Everything that makes one lookup differ from another is therefore averaged into a single number.

The families are far from balanced in that average. The big table holds 1,000 generated IPv6 networks and the four IPv6 defaults, against 8788 "CN" texts, the IPv4 defaults and five more countries. Even without those five countries, IPv6 is 1,004 of 9,804 networks, or about 10 percent. Since a probe's family follows the network picked for it, the IPv6 share of the mix is expected to be below that.

This matters because the two families do not do the same work. `IpNetworkTable` keeps a sorted interval array for each, with 32-bit bounds for IPv4 and `Uint128` bounds for IPv6, and bisects the one that matches the address. Suppose both kinds of lookup took 20 ns and the IPv6 path then doubled to 40 ns. With a 10 percent share, the mix would move from 20 to 22 ns, which is easy to dismiss as noise.

The outcome is blurred as well. An odd-numbered probe is only random, not known to be outside the table. Take an IPv4 draw whose random value is 0x0A010203. The present code stores 10.1.2.3 as one of the supposedly outside probes, yet 10.0.0.0/8 is a default network, so the table answers true. Splitting the existing array into even and odd entries would not give clean hits and misses.

I therefore want four pools, one for each pairing of family and outcome, with the outcome guaranteed by how the pool is filled. For a hit pool I draw inside a network of that family, which makes the address a member by construction. For a miss pool I draw across the family and keep the address only when `table.contains` says no. The 10.1.2.3 draw above is then rejected, and another is tried.

Sorting the existing probes into four groups is the cheaper alternative, but I don't like it. The IPv6 groups would be much smaller than the IPv4 ones, so they would touch less probe data and repeat sooner, and part of any difference in rate could come from that. Instead, each pool gets `PROBE_COUNT` addresses, the same count as the mix. The fixture takes longer to set up and uses more memory, which is acceptable in a benchmark because it is built once.

To fill a pool I collect the networks of the wanted family first and pick from those. Drawing from all networks and discarding the wrong family would waste most draws for the IPv6 pools. Picking uniformly among a family's networks also matches the mix, where each network has the same chance of being chosen regardless of its size. The pool rates are therefore comparable with the mixed one.

The address drawing itself moves out of the constructor loop into `draw_probe`, because the mix and the pools need exactly the same arithmetic. For 192.168.0.0/16, an inside draw with the random value 0x12345678 keeps the low 16 bits, 0x5678, and gives 192.168.86.120. That is the result in the present loop and also in the function. A prefix of 32 still gets a zero mask, which avoids shifting a 32-bit value by 32.

The mix has to stay the same sequence, since its figure is what anyone would compare over time. `rng` is seeded with 42, so only the order of calls matters. The network index is still drawn first, then one value for IPv4 or one per undecided bit for IPv6, and the pools are drawn only after the mix is complete. `probes` and `v4_probes` therefore end up with the same contents as today.

For the benchmarks I put the timed loop in `run_lookups` and let the mixed benchmark and the new ones call it, so that the same loop and the same counters apply everywhere. The index becomes `i++ % PROBE_COUNT`. Because the count is a compile-time power of two, this is equivalent to the present `& 0xFFFF` and should compile to the same masking. `BM_FrozenTableLookup` keeps its name, so an existing filter still selects it, although a filter that matches by substring will also pick up the new entries.

The new entries are registered with `BENCHMARK_CAPTURE`, so each one carries a readable suffix such as `v6_miss`. A numeric argument would work too, but a reader would have to remember that 3 means an IPv6 miss, and filtering on it would be awkward. The enum values index the same array that `PROBE_KINDS` describes, so their order must match, and I say so in a comment next to them.

The closing summary needs the same split, because that is where the table is judged. After the frozen table line I print the IPv6 share of the mix, then one line for each kind with its rate and that rate as a fraction of the mixed one. The fraction is what makes an outlier obvious. If the mix ran at 50,000,000 lookups per second and a kind at 40,000,000, its line would read 0.80.

I leave the two targets alone. The speed ratio still divides the mixed rate by the rate of the literal check, and the size ratio does not depend on probes at all. Holding each kind to its own threshold would need numbers that I have no basis for yet. Comparing the IPv6 rates with the literal check would mean little in any case, because that check only reads IPv4 texts.

There is little here for a unit test, since the output is mostly timings. What is worth checking by hand is that the mixed benchmark still appears under its old name, that four further entries follow it, and that the summary prints four kinds before the literal check. A miss pool would never fill if the table answered true for every address, but that would be a correctness fault in `IpNetworkTable`, which probably belongs to the table's own tests.

@@ -6,11 +6,17 @@
 //   cmake -S . -B build-bench -G Ninja -DKAVLO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target kavlo_bench_routing && build-bench/bench/kavlo_bench_routing
 //
-// After the benchmarks it prints the two ratios the table is held to: at
+// The table is timed on one mix of addresses, few of them IPv6, and then on
+// each kind of lookup alone: IPv4 or IPv6, inside the table or outside it.
+//
+// After the benchmarks it prints the rate of each kind beside that of the
+// mix, and the two ratios the table is held to, taken on the mix: at
 // least 1,000 times the literal check's lookups per second, and the default
 // table in under half the bytes of the 8788 "CN" texts.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,12 +36,47 @@
 using kavlo::routing::IpNetworkTable;
 namespace ip = boost::asio::ip;
 
+// Addresses in the mix, and in the pool of each kind: equal counts, so that
+// the rates differ by the lookups and not by the amount of probe data read.
+constexpr size_t PROBE_COUNT = 1 << 16;
+
+// ProbeKind: the family of an address and whether the big table holds it.
+struct ProbeKind {
+  const char* name;
+  bool v4;
+  bool hit;
+};
+// The indexes of PROBE_KINDS, in its order.
+enum ProbeKindIndex : size_t { V4_HIT, V4_MISS, V6_HIT, V6_MISS };
+constexpr std::array<ProbeKind, 4> PROBE_KINDS = {{
+    {"IPv4 hit", true, true},
+    {"IPv4 miss", true, false},
+    {"IPv6 hit", false, true},
+    {"IPv6 miss", false, false},
+}};
+
+// draw_probe gives a random address of the family of `n`: inside `n` when
+// `inside`, else anywhere, which may still be in some network of the table.
+ip::address draw_probe(const IpNetwork& n, bool inside, std::mt19937_64& rng) {
+  if (n.address.is_v4()) {
+    uint32_t v = static_cast<uint32_t>(rng());
+    if (inside) v = n.address.to_v4().to_uint() + (v & (n.prefix == 32 ? 0 : (~0u >> n.prefix)));
+    return ip::address_v4(v);
+  }
+  auto b = n.address.to_v6().to_bytes();
+  for (int bit = inside ? n.prefix : 0; bit < 128; ++bit) {
+    if (rng() & 1) b[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+  return ip::address_v6(b);
+}
+
 struct Fixture {
   std::vector<routing::IpNetwork> networks;  // everything in the big table
   routing::IpNetworkTable table;             // defaults, six countries, 1,000 IPv6 networks
   routing::IpNetworkTable default_table;     // what a default load builds: defaults and "CN"
-  std::vector<ip::address> probes;  // half inside a network of the table
+  std::vector<ip::address> probes;  // the mix: every other one drawn inside a network of the table
   std::vector<ip::address> v4_probes;
+  std::array<std::vector<ip::address>, PROBE_KINDS.size()> kind_probes;  // one pool for each of PROBE_KINDS
 
   Fixture() {
     std::mt19937_64 rng(42);
@@ -61,20 +102,21 @@
     table = all.freeze();
     default_table = defaults.freeze();
 
-    for (int i = 0; i < (1 << 16); ++i) {
-      const bool inside = i % 2 == 0;
-      const auto& n = networks[rng() % networks.size()];
-      if (n.address.is_v4()) {
-        uint32_t v = static_cast<uint32_t>(rng());
-        if (inside) v = n.address.to_v4().to_uint() + (v & (n.prefix == 32 ? 0 : (~0u >> n.prefix)));
-        probes.push_back(ip::address_v4(v));
-        v4_probes.push_back(probes.back());
-      } else {
-        auto b = n.address.to_v6().to_bytes();
-        for (int bit = inside ? n.prefix : 0; bit < 128; ++bit) {
-          if (rng() & 1) b[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        }
-        probes.push_back(ip::address_v6(b));
+    for (size_t i = 0; i < PROBE_COUNT; ++i) {
+      probes.push_back(draw_probe(networks[rng() % networks.size()], i % 2 == 0, rng));
+      if (probes.back().is_v4()) v4_probes.push_back(probes.back());
+    }
+
+    // Drawn after the mix, so that the mix does not depend on the pools.
+    for (size_t k = 0; k < PROBE_KINDS.size(); ++k) {
+      const ProbeKind& kind = PROBE_KINDS[k];
+      std::vector<const IpNetwork*> family;
+      for (const auto& n : networks) {
+        if (n.address.is_v4() == kind.v4) family.push_back(&n);
+      }
+      while (kind_probes[k].size() < PROBE_COUNT) {
+        const ip::address a = draw_probe(*family[rng() % family.size()], kind.hit, rng);
+        if (kind.hit || !table.contains(a)) kind_probes[k].push_back(a);
       }
     }
   }
@@ -93,17 +135,29 @@
   return false;
 }
 
-void BM_FrozenTableLookup(benchmark::State& state) {
+// run_lookups times the big table on `probes`, PROBE_COUNT addresses.
+void run_lookups(benchmark::State& state, const std::vector<ip::address>& probes) {
   const auto& f = fixture();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    hits += f.table.contains(f.probes[i++ & 0xFFFF]);
+    hits += f.table.contains(probes[i++ % PROBE_COUNT]);
   }
   benchmark::DoNotOptimize(hits);
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["table bytes"] = static_cast<double>(f.table.byte_size());
 }
+
+void BM_FrozenTableLookup(benchmark::State& state) { run_lookups(state, fixture().probes); }
 BENCHMARK(BM_FrozenTableLookup);
+
+// One kind of lookup alone: in the mix a slow kind hides behind the others.
+void BM_FrozenTableLookupOfKind(benchmark::State& state, ProbeKindIndex kind) {
+  run_lookups(state, fixture().kind_probes[kind]);
+}
+BENCHMARK_CAPTURE(BM_FrozenTableLookupOfKind, v4_hit, V4_HIT);
+BENCHMARK_CAPTURE(BM_FrozenTableLookupOfKind, v4_miss, V4_MISS);
+BENCHMARK_CAPTURE(BM_FrozenTableLookupOfKind, v6_hit, V6_HIT);
+BENCHMARK_CAPTURE(BM_FrozenTableLookupOfKind, v6_miss, V6_MISS);
 
 void BM_LiteralCnCheck(benchmark::State& state) {
   const auto& f = fixture();
@@ -142,7 +196,7 @@
 
 void print_ratios() {
   const auto& f = fixture();
-  const double table = lookups_per_second(4000000, [&](size_t i) { return f.table.contains(f.probes[i & 0xFFFF]); });
+  const double table = lookups_per_second(4000000, [&](size_t i) { return f.table.contains(f.probes[i % PROBE_COUNT]); });
   const double literal = lookups_per_second(2000, [&](size_t i) { return literal_cn_check(f.v4_probes[i & 0x3FF]); });
   size_t text_bytes = 0;
   for (auto t : *kavlo::routing::builtin_country_networks("CN")) text_bytes += t.size();
@@ -150,6 +204,14 @@
   const double size = static_cast<double>(f.default_table.byte_size()) / static_cast<double>(text_bytes);
   std::printf("\nfrozen table (%zu networks, %zu intervals, %zu bytes): %.0f lookups/s\n", f.table.network_count(),
               f.table.interval_count(), f.table.byte_size(), table);
+  const size_t v6_count = f.probes.size() - f.v4_probes.size();
+  std::printf("by kind of lookup (the mix above is %.1f%% IPv6):\n",
+              100.0 * static_cast<double>(v6_count) / static_cast<double>(f.probes.size()));
+  for (size_t k = 0; k < PROBE_KINDS.size(); ++k) {
+    const auto& probes = f.kind_probes[k];
+    const double rate = lookups_per_second(4000000, [&](size_t i) { return f.table.contains(probes[i % PROBE_COUNT]); });
+    std::printf("  %-9s %.0f lookups/s, %.2f of the mix\n", PROBE_KINDS[k].name, rate, rate / table);
+  }
   std::printf("literal \"CN\" check (8788 texts parsed per address): %.0f lookups/s\n", literal);
   std::printf("speed ratio: %.0fx (target >= 1000x): %s\n", speed, speed >= 1000 ? "met" : "MISSED");
   std::printf("default table: %zu bytes for 8804 networks; the 8788 \"CN\" texts: %zu bytes; ratio %.3f (target < 0.5): %s\n",
